When a test fails, its scratch folder is removed with the table files in it, and the text of its sessions is gone too, so a failure can only be studied by changing the test. Let a developer set FISHSHOP_KEEP_FAILED to a non-empty value. The folder of a failed test should then stay, its path should be printed to standard error, and a subfolder runs should hold the input, output, error text and exit status of the sessions run through run_binary, run_binary_with, run_menu_on and run_menu_on_terminal. Without the variable, tests should behave as they do today.

The destructor of TempFolder goes back to previous_, gives permissions back to whatever the test left behind, and calls remove_all on path_. It does this regardless of how the test ended. For a passing test that is right, but for a failing one it deletes the best evidence: the table files as the session left them. A developer who wants to see them has to disable the removal by hand, rebuild, and remember to restore it.

The sessions themselves have the same problem. run_binary_with collects the program's text in result.out and result.err and returns it, and menu_on does the same for a session inside the test process. That text lives only as long as the test's RunResult. An assertion prints whatever it compares, which may be one file or one line, while the cause often stands earlier in the output. The folder and the session text are worth most together, so I want to keep both.

I make this an option instead of the default. Test runs that fail repeatedly, for example on a build machine, would otherwise fill the temporary directory. An environment variable suits this because the tests have no option parsing of their own here, and a variable works whether the test program is started by hand or by a runner. FISHSHOP_KEEP_FAILED counts as set when it has any non-empty value, so 0 also turns it on. That is simple to explain, and an empty value turns it off.

The destructor can ask gtest directly whether the test has failed, through testing::Test::HasFailure. It covers both EXPECT and ASSERT failures, and it still answers for the current test while a local TempFolder or one held by a fixture is being destroyed. The check runs only when the variable is set. If both hold, the destructor returns before the permission loop, so the kept folder also shows the permissions the test left, which matters for a test about read-only folders.

The obvious way to keep the session text is to write it into the folder as each run finishes. I decide against that, because a test may list its folder or fill it on purpose, and extra files appearing midway would change what it sees. Instead, each finished run goes into a list in memory, and write_runs puts the list on disk only once the destructor has decided to keep the folder. No test code using that folder normally runs after that point, so the files cannot influence a check.

The list needs a clear start. The TempFolder constructor empties it, so a folder gets the runs made since it was created and not those of an earlier test. If two folders are alive at once, creating the second drops the runs made before it, and both folders then receive the later ones. I accept that for a debugging aid, since tying every run to a folder by its current directory would break as soon as a test changes into a subfolder.

Consider run_binary_with({"--export", "feed"}) with its default empty input, in a test where a later check fails. Today the destructor removes the folder, and only the assertion message remains. With FISHSHOP_KEEP_FAILED=1 the folder stays and gains runs/1.how, runs/1.in, runs/1.out and runs/1.err. If the program exits with 0, the .how file starts with "status: 0", then gives the environment line LC_ALL=C.UTF-8, and then the program path, --export and feed, each on its own line. The .in file exists and is empty.

I put one argument on each line instead of building a shell command, because quoting arguments correctly is more work than the feature deserves. The status comes first, so that nothing after the arguments can be mistaken for one of them. The other three files hold the bytes exactly as they were passed or collected, and are opened in binary mode. That way the .in file can be fed to the program again as it is, and a .out file in KOI8-R or any other encoding is not altered.

A second example is a run that hangs. run_binary_with kills the child with SIGKILL, records a failure and leaves its loop, and then still reaches the line that computes result.status. Because the run is remembered right after that line, a timed-out run is included, with status 137 and whatever output had arrived before the deadline. Today that partial output is returned to the caller, but the timeout message does not show it. With the variable set it is in runs/1.out, and its end probably shows the prompt at which the program was waiting.

For the sessions in the test process, menu_on is the right place, since both run_menu_on and run_menu_on_terminal end in it. It does not know the input today, so it takes the input and a short description of the run. For the terminal variant the description names the codeset, because the bytes in the .out file depend on it. The input alone does not always reproduce such a session, since it starts from the global tables as they stand in memory, but together with the kept db/ files it narrows the search considerably.

The destructor must not throw, so write_runs reports trouble by its return value. create_directories gets an error_code, and the ofstream objects do not throw by default. I avoid write_file here because it asserts, and an assertion in a destructor is dangerous when gtest is configured to throw on failure. If some file cannot be written, the folder is still kept and the message on standard error says that its runs are incomplete. If there were no runs, no runs subfolder appears.

The list is global, so I guard it with a mutex. A test may start several copies of the program from different threads, and two push_back calls at once would corrupt the vector. The lock costs nothing noticeable, and with the variable unset remember_run returns before it touches the mutex or copies any text. This matters for tests with large outputs: their memory use grows only when somebody has asked for the records.

One effect deserves a comment in the code. HasFailure speaks of the whole test, not of one folder. A test that loops over cases with a fresh TempFolder for each keeps the folder of the failing case and also those of the cases after it, because the test has failed by then. The first path printed is therefore the interesting one. Comparing failure counts at construction and destruction would be more exact, but it would need a new member in the class, whose declaration other files include.

A check of this behaviour should use a small test that fails on purpose, run in a separate process. With the variable set it should find the printed path, the db/ files and the four files of run 1. With the variable unset or empty, the folder should be gone. A passing test with the variable set should also leave nothing behind, and a listing of the folder made inside a test should contain no runs entry. It is also worth checking that the tested program does not get the variable, which probably holds because it is started with the explicit env list.

@@ -5,6 +5,10 @@
  * should match the files, and saves go back to db/. Runs of the real binary go from run_binary
  * through run_binary_with to spawn_binary, which hands back pipe ends that the caller must drain
  * and close, and a child that it must reap.
+ *
+ * With FISHSHOP_KEEP_FAILED set to a non-empty value, the scratch folder of a failed test stays and
+ * its path goes to standard error. Its subfolder runs/ then holds the sessions run through the
+ * run_* functions since the folder was made: N.how, N.in, N.out and N.err for the Nth.
  */
 #include "tests/test_support.h"
 
@@ -18,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "console/console.h"
 #include "console/encoding.h"
@@ -27,6 +34,69 @@
 #include "storage/table_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One finished run of a session, kept for the folder of a failed test.
+struct RunRecord {
+  std::string how;  // what ran, as lines
+  std::string input;
+  RunResult result;
+};
+
+// The runs since the newest TempFolder was made. They stay in memory until a folder is kept, so
+// that a test that lists its folder never meets them. Tests may run the binary from several
+// threads, hence the mutex.
+std::mutex runs_mutex;
+std::vector<RunRecord> runs;
+
+// True iff the folders of failed tests are to stay.
+bool keep_failed() {
+  const char* value = std::getenv("FISHSHOP_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+void remember_run(const std::string& how, const std::string& input, const RunResult& result) {
+  // Outputs can be large, so nothing is copied unless somebody asked for it.
+  if (!keep_failed()) return;
+  std::lock_guard<std::mutex> lock(runs_mutex);
+  runs.push_back({how, input, result});
+}
+
+// One argument a line, so that none needs quoting.
+std::string how_binary(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return "environment:\n" + lines(env) + "program and arguments:\n" + fishshop_binary() + "\n" +
+         lines(args);
+}
+
+// Writes the remembered runs into `folder`, which is made only if there are any. Returns false if
+// something could not be written; it reports no test failure, as it is called from a destructor.
+bool write_runs(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(runs_mutex);
+  if (runs.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  bool written = !ec;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    const std::string base = folder + "/" + std::to_string(i + 1);
+    const std::pair<const char*, std::string> files[] = {
+        {".how", "status: " + std::to_string(run.result.status) + "\n" + run.how},
+        {".in", run.input},
+        {".out", run.result.out},
+        {".err", run.result.err}};
+    for (const auto& [suffix, text] : files) {
+      std::ofstream out(base + suffix, std::ios::binary | std::ios::trunc);
+      out << text;
+      // Closed here so that a failed last write shows in good().
+      out.close();
+      written = written && out.good();
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 
 TempFolder::TempFolder() {
@@ -38,6 +108,8 @@
   path_ = templ;
   previous_ = fs::current_path().string();
   fs::current_path(path_);
+  std::lock_guard<std::mutex> lock(runs_mutex);
+  runs.clear();
 }
 
 TempFolder::~TempFolder() {
@@ -45,6 +117,14 @@
   // Leaves the folder before removing it, so the process does not stay in a deleted directory.
   // Errors go to ec because an exception escaping a destructor would end the test program.
   fs::current_path(previous_, ec);
+  // HasFailure speaks of the whole test: once one case of a loop has failed, the folders of the
+  // later cases stay too. Permissions are left as the test set them.
+  if (keep_failed() && ::testing::Test::HasFailure()) {
+    const bool written = write_runs(path_ + "/runs");
+    std::cerr << "kept the folder of a failed test: " << path_
+              << (written ? "" : " (its runs are incomplete)") << std::endl;
+    return;
+  }
   // Tests may leave read-only folders behind; give permissions back first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); ++it)
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -239,6 +319,8 @@
   waitpid(pid, &status, 0);
   // A child that exits with 3 gives 3; one killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A run killed at the deadline comes here too, with the output it gave until then.
+  remember_run(how_binary(args, env), input, result);
   return result;
 }
 
@@ -246,11 +328,14 @@
 
 // Takes the caller's result by reference because the console already writes into its out and err;
 // the copy returned is made after the menu ends, so it holds all the text.
-RunResult menu_on(Console& console, RunResult& result) {
+// `how` and `input` only describe the run for remember_run; the console already has its input.
+RunResult menu_on(Console& console, RunResult& result, const std::string& how,
+                  const std::string& input) {
   Folder folder;
   std::string error;
   EXPECT_TRUE(open_folder("db", folder, error)) << error;
   result.status = run_menu(console, folder);
+  remember_run(how, input, result);
   return result;
 }
 
@@ -259,14 +344,15 @@
 RunResult run_menu_on(const std::string& input) {
   RunResult result;
   Console console = string_console(input, &result.out, &result.err);
-  return menu_on(console, result);
+  return menu_on(console, result, "menu in the test process\n", input);
 }
 
 RunResult run_menu_on_terminal(const std::string& input, const std::string& codeset) {
   RunResult result;
   Console console = string_console(input, &result.out, &result.err, codeset);
   console.on_terminal = true;
-  return menu_on(console, result);
+  return menu_on(console, result,
+                 "menu in the test process, as on a terminal with codeset " + codeset + "\n", input);
 }
 
 void load_db() {
